Program mishandles stdin when the input is large or the program does not read it. The constructor writes the whole of options.input before anything reads the output, so a program that answers while it reads can block the test forever, and timeout_seconds does not help during that time. A program that exits without reading its input can also end the whole test process through SIGPIPE. Large input should arrive in full when the program reads it, an early exit should be harmless, and a program that stops reading should be killed once the timeout passes, with its earlier output kept.

The constructor feeds stdin with a single blocking write of options.input, discards the result through the variable ignored, and then closes in[1]. Only after that does it store pid_ and out_fd_, so nothing can read the program's output until the write has returned. That is fine for a few bytes of input, but it relies on the kernel's pipe buffers being larger than whatever a test sends.

The first failure is a deadlock. On Linux a pipe holds 65536 bytes by default. If a test sends 1 MiB to cat, cat reads a part, echoes it, and soon fills the output pipe. It then blocks in its own write and stops reading stdin, so the input pipe fills as well and the constructor blocks in its write. Each side now waits for the other, and neither can move.

The timeout does not rescue this case, because the deadline from timeout_seconds_ is computed inside wait(), and wait() cannot be called before the constructor has returned. The same holds for a program that simply sleeps and ignores a large stdin: the write never finishes and the documented kill never happens. A hung test is much worse to diagnose than a failed one.

The second failure is SIGPIPE. The parent closes in[0] before it writes, so once the program has gone, the pipe has no reader. A write then raises SIGPIPE, whose default action ends the process, and here that is the test binary with all its remaining tests. Even one byte of input sent to a program like true is a race between the parent's write and the program's exit.

The natural cure is to write and read in the same loop, but the unsent input has to live somewhere while that happens. Keeping it for read_until and wait() to send later would need new members in Program, and the class declaration is not something I want to change for this. The constructor can do the whole job itself, because output_ already exists as the place for output that was read before wait().

So feed_input polls the write end of stdin and the read end of the output together, and appends whatever arrives to output_. This fits the two readers as they are. read_until searches output_ before it polls, so a needle that arrived during the feeding is found at once, and wait() starts by moving output_ into result.output, so the early text comes first in the result. The constructor still returns only when it is done with the input, as it does today.

A helper thread that performs the blocking write is the other obvious choice. It would need a copy of the input, an owner, and a join at the right moment, and it would still have to deal with SIGPIPE and with a program that never reads. In test support that also serves thread-sanitized builds, I prefer to keep to one thread.

The write end has to become non-blocking. POLLOUT only says that there is some room, and a blocking write of the whole remainder would still wait for the rest to fit. With O_NONBLOCK the write takes what fits and returns a short count, which is added to sent. The flag belongs to the write end only, so the program's own stdin stays an ordinary blocking pipe.

For SIGPIPE I block the signal in the calling thread for the length of feed_input and consume a pending one with sigtimedwait and a zero timeout before the old mask comes back. Setting the disposition to SIG_IGN would be shorter, but it applies to the whole process, and an ignored signal stays ignored across execv, so a program started at that moment by another thread would behave differently. The guard is created after the fork, so the program being started does not inherit the blocked mask either. One side effect is that a SIGPIPE already pending in that thread would be consumed too, which I accept here.

With the signal held back, a vanished reader shows up as EPIPE. I treat that as the end of feeding and not as an error, since a program is free to ignore its input. EAGAIN and EINTR only mean that the loop should try again. The case where the program closes its output but keeps reading needs care as well: the read end would then report a hang-up on every poll and the loop would spin. Once read_some returns false, out_fd becomes -1, and poll skips negative descriptors. A later read by read_until or wait() sees the same end of file again, so nothing is lost.

The deadline for feeding comes from the same timeout_seconds_. When it passes with input still unsent, feed_input returns false and the constructor sends SIGKILL to pid_, which therefore has to be stored before the feeding begins. The constructor does not throw, so the caller goes on to wait() as usual and gets the output collected so far, and exit_code is -1, as run_program.h documents for a program that did not exit normally. The check comes after the poll and the write, so a very short timeout still allows one attempt, and a small input is delivered as before. wait() keeps its own deadline, counted from its own call, so feeding and waiting can each take up to the timeout.

The two examples come out as follows. With 1 MiB sent to cat, the present lines hang in the constructor, while the new ones alternate between short writes and reads of up to 4096 bytes until sent equals 1048576, and then close stdin, so wait() can collect the remaining echo. With the input "x" sent to true, the present lines may end the test process, depending on who is faster. Under the new lines the write either succeeds or fails with EPIPE, and both lead to a normal wait().

The constructor would be the third place that reads 4096 bytes and appends them, and the third that turns seconds into a steady_clock deadline. I therefore move both steps into read_some and deadline_after and use them in read_until and wait() too. Their conditions stay the same: a read result of zero or less still ends the loop, and the conversion to milliseconds is unchanged. The opening comment has to change as well, because it speaks of two readers, and the constructor now reads output too.

Tests should pin down four things. Input of 1 MiB through cat must come back byte for byte. A program that exits at once must survive being given a large input, since that makes the broken pipe certain and not a matter of timing. A sleeping program with a large input and a timeout of about one second must return with exit_code -1. Finally, read_until must find a needle that the program printed while its input was still being sent, and the output of wait() must contain that text exactly once.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and execv, wired to two pipes, and gathers its stdout and stderr into
- * one string. The constructor launches it and feeds stdin, read_until can then wait for a piece of
- * output, and wait() collects the rest with the exit status. Both readers share output_ and the
- * pipe's read end, so what read_until consumed is still part of the final result.
+ * one string. The constructor launches it and feeds stdin, reading output meanwhile so that neither
+ * side blocks on a full pipe. read_until can then wait for a piece of output, and wait() collects
+ * the rest with the exit status. All three share output_ and the pipe's read end, so what the
+ * constructor and read_until consumed is still part of the final result.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,11 +16,78 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 #include "support/run_program.h"
 
 namespace orn::test {
+
+namespace {
+
+std::chrono::steady_clock::time_point deadline_after(double seconds) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+}
+
+// Appends the result of one read to `output`; false at end of file or on an error.
+bool read_some(int fd, std::string& output) {
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    output.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Holds SIGPIPE back in this thread, so a write to a program that has gone fails with EPIPE and
+// does not end the test process. SIG_IGN would be inherited by programs that other threads start.
+class SigpipeGuard {
+  public:
+    SigpipeGuard() {
+        sigemptyset(&pipe_set_);
+        sigaddset(&pipe_set_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_set_, &old_mask_);
+    }
+    ~SigpipeGuard() {
+        // A SIGPIPE raised meanwhile is still pending and has to go before the mask is restored.
+        const timespec no_wait{0, 0};
+        while (sigtimedwait(&pipe_set_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+
+  private:
+    sigset_t pipe_set_;
+    sigset_t old_mask_;
+};
+
+// Writes `input` to in_fd and appends what arrives on out_fd to `output` in the meantime. Returns
+// false if the deadline passed with input left over. A program that closed its stdin is no error.
+bool feed_input(int in_fd, const std::string& input, int out_fd, std::string& output,
+                std::chrono::steady_clock::time_point deadline) {
+    SigpipeGuard guard;
+    // A blocking write would wait until all of the input fits; this one takes what fits now.
+    fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
+    size_t sent = 0;
+    while (sent < input.size()) {
+        pollfd p[2] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}};
+        if (poll(p, 2, 100) > 0) {
+            // poll skips a negative descriptor, so a closed output does not make the loop spin.
+            if (p[1].revents != 0 && !read_some(out_fd, output)) out_fd = -1;
+            if (p[0].revents != 0) {
+                ssize_t n = write(in_fd, input.data() + sent, input.size() - sent);
+                if (n > 0)
+                    sent += static_cast<size_t>(n);
+                else if (errno != EAGAIN && errno != EINTR)
+                    return true;
+            }
+        }
+        if (sent < input.size() && std::chrono::steady_clock::now() > deadline) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Program::Program(const std::vector<std::string>& argv, const ProgramOptions& options)
     : program_(argv.empty() ? std::string() : argv[0]), timeout_seconds_(options.timeout_seconds) {
@@ -56,13 +124,12 @@
     }
     close(out[1]);
     close(in[0]);
-    if (!options.input.empty()) {
-        ssize_t ignored = write(in[1], options.input.data(), options.input.size());
-        (void)ignored;
-    }
-    close(in[1]);
     pid_ = pid;
     out_fd_ = out[0];
+    // After this kill, wait() still returns the output read so far, with exit_code -1.
+    if (!feed_input(in[1], options.input, out_fd_, output_, deadline_after(timeout_seconds_)))
+        kill(pid_, SIGKILL);
+    close(in[1]);
 }
 
 Program::~Program() {
@@ -74,17 +141,13 @@
 }
 
 bool Program::read_until(const std::string& needle, double seconds, std::string* seen) {
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+    auto deadline = deadline_after(seconds);
     // The whole of output_ is searched, so text split across two reads is found.
     while (output_.find(needle) == std::string::npos) {
         if (std::chrono::steady_clock::now() > deadline) break;
         pollfd p{out_fd_, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
-        char buffer[4096];
-        ssize_t n = read(out_fd_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        output_.append(buffer, static_cast<size_t>(n));
+        if (!read_some(out_fd_, output_)) break;
     }
     if (seen) *seen = output_;
     return output_.find(needle) != std::string::npos;
@@ -96,18 +159,11 @@
     if (waited_) return result;
     result.output = std::move(output_);
     waited_ = true;
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::milliseconds(static_cast<long>(timeout_seconds_ * 1000));
+    auto deadline = deadline_after(timeout_seconds_);
     bool killed = false;
     for (;;) {
         pollfd p{out_fd_, POLLIN, 0};
-        int r = poll(&p, 1, 100);
-        if (r > 0) {
-            char buffer[4096];
-            ssize_t n = read(out_fd_, buffer, sizeof buffer);
-            if (n <= 0) break;
-            result.output.append(buffer, static_cast<size_t>(n));
-        }
+        if (poll(&p, 1, 100) > 0 && !read_some(out_fd_, result.output)) break;
         // After the kill the loop keeps reading until end of file, so output written before the
         // timeout is kept.
         if (!killed && std::chrono::steady_clock::now() > deadline) {
